The test viewer `zq-vnc-client` can click, but it has no keyboard. After the first capture it also never takes the whole screen again, so `look` and `colours` mostly show the window as it was before any input.

Tests need to drive a window and see the result. Wanted are the commands `type TEXT`, `key NAME` (also chords such as `ctrl+a`), `wait DX DY R G B` for a pixel to reach a colour, and `refresh` to capture the screen and find the window again. A colour that does not arrive in time should exit with code 6. Existing commands keep their output.

The command loop in `Run` knows three commands: `look`, `colours` and `click`. The first two read from `screen`, which is filled by one full `Update` before the loop starts. `click` sends three pointer events and then updates one single pixel, the clicked one. So a test can press a button but cannot see what the press did, except at the exact spot under the pointer.

Take the arguments `click 10 10 look 40 12`. Under the present lines the program prints `clicked 10 10`, and then a `pixel 40 12` line whose colour comes from the capture made before the click. If the click turns that pixel from white to green, the line still says `255 255 255`. Nothing in the output hints that the value is old, so a test built on it would check the wrong thing.

Keyboard input is missing altogether. `type hello look 5 5` reaches `Number(argv[i + 1])` before the command name is compared with anything, so it ends with `not a number: hello`. `key ctrl+a` as the last command ends with `a command without its place`. Both failures come from the same assumption in the loop: every command starts with a place, and `i` advances by three words, with `colours` adding two more by hand.

The simplest cure for the old pixels would be to make `click` update the full screen. I decide against that for two reasons. It changes what `look` prints after a click for any test that relies on it today, and it does not really solve the problem. The comment in the click branch only promises that the server has taken the events; the application probably repaints some time later. A capture made right after the click would sometimes show the old window and sometimes the new one.

What a test needs is to wait for a visible effect, so `wait DX DY R G B` polls one pixel until it has the wanted colour and then takes the whole screen. `WaitFor` asks for the pixel before its first comparison, because the stored value may be old. Asking for one pixel keeps each round small, and a pause of 50 ms between rounds avoids flooding the server. With `click 10 10 wait 40 12 0 128 0 look 40 12`, the output becomes `clicked 10 10`, `waited 40 12 0 128 0` and then `pixel 40 12 0 128 0`, provided the pixel does not change again in between.

The connection already has a deadline, and `Read` fails once it has passed. If `WaitFor` relied on that alone, a colour that never comes would end in `timed out waiting for the server`, which blames the wrong side. I therefore let `Connection` tell how many milliseconds are left, and `Read` uses the same method for its own `poll`. `WaitFor` gives up when less than 1000 ms remain and reports the colour that the pixel has instead. That reserve also leaves time for the full capture after a late success.

This failure gets its own exit code, 6. Code 1 covers any other failure, so a test could not tell "the window did not react" from "the connection broke" without comparing messages. The existing codes keep their meaning. A server that stops answering in the middle of a wait still ends in the general timeout with code 1, which is the correct reason in that case.

`refresh` is for changes that are more than one pixel, for example when the window grows or another one opens. It captures the screen, computes the box again and prints a new `window` line; later places are relative to that new box. The search for the box now stands inside `Run`, so I move it into `TakeWindow` and call it both at the start and for `refresh`. Its failure with code 4 moves along unchanged, which means that a window that closes after a key press can be recognised by that code.

For the keyboard I use the protocol's key event: message type 4, a down flag, two bytes of padding and a 32-bit keysym. A printable ASCII character has its own code as its keysym, so `Keysym` needs a table only for keys without a character, plus the modifiers. For `type`, an upper-case letter is sent as its own keysym without an extra shift. VNC servers probably supply the modifier themselves, but this still has to be checked against the server that the tests use.

`key` accepts a chord. Each name before a plus sign is held down while the last one is pressed, and the keys are released in reverse order. For `ctrl+a` the server gets keysym 0xFFE3 down, 0x61 down, 0x61 up and 0xFFE3 up. The plus sign itself needs care: when it stands first in the remaining text it is the key, so both `+` and `ctrl++` work. `ctrl+` leaves an empty name and fails as an unknown key.

Both keyboard functions resolve all names before they send the first event. A misspelt key therefore does not leave a modifier pressed on the server, and a text with a character outside printable ASCII is refused before any of it is typed. After the events I ask for one pixel, as the click branch does, so that `typed` or `pressed` is printed only after an answer. The keys go to whatever has the focus, so a test will probably click into the field first.

The loop must cope with commands of different lengths. I replace the fixed step with a variable `words`, which each command sets: one for `refresh`, two for `type` and `key`, three for `look` and `click`, five for `colours` and six for `wait`. `colours` then reads its size from `argv[i + 3]` and `argv[i + 4]` instead of shifting `i` first. The bound `i + 4 >= argc` equals the old check after the shift, so it accepts the same argument lists and prints the same line.

The new commands without a place are handled before the place is parsed. The old order of checks stays for everything else: an unknown word at the end still gives `a command without its place`, and one followed by two valid numbers still gives `unknown command`. `look` now formats its three levels through the helper that the wait failure also uses, with the same text as before. The usage message and the comment at the top have to name the new commands and the new exit code, and the comment should also say when the screen is captured, since that is easy to get wrong.

A test should pin down `click` followed by `wait` and `look` on a pixel that the application repaints, and typing into a field followed by a `wait` on an effect of the text. It should also cover a wait for a colour that never appears, which must exit with 6 and name the current colour. `key ctrl++` and a misspelt key name cover the parsing. Finally, a run that mixes `colours` with other commands shows that each one still begins at the right word.

@@ -1,4 +1,5 @@
-// zq-vnc-client PORT PASSWORD [look DX DY | colours DX DY W H | click DX DY]...: a small VNC
+// zq-vnc-client PORT PASSWORD [look DX DY | colours DX DY W H | click DX DY |
+// type TEXT | key NAME | wait DX DY R G B | refresh]...: a small VNC
 // viewer for the tests, on 127.0.0.1:PORT. It authenticates with PASSWORD,
 // takes the whole screen in raw 32-bit pixels and prints
 //   authenticated
@@ -8,9 +9,18 @@
 // then, for each command, window-relative: "pixel DX DY R G B"; "colours
 // DX DY W H N", how many colours the box holds; or a click of the first
 // button there as a user would ("clicked DX DY").
+// The keyboard goes to whatever has the focus: type sends printable ASCII
+// ("typed TEXT"), key one key or a chord such as enter, ctrl+a or
+// ctrl+shift+tab ("pressed NAME").
+// look and colours read the screen as it was last taken whole: at the start,
+// by wait, once the pixel there has the colour ("waited DX DY R G B"), and
+// by refresh, which also finds the window anew and prints its line again;
+// later places are relative to that box. The other commands take no more
+// than one pixel again.
 // Exit codes: 0 done, 3 the server refused the password (its reason is
 // printed), 4 no window on the screen, 5 the server asks for no password,
-// 1 any other failure. Every wait is bounded: 20 s in all.
+// 6 the colour waited for did not come, 1 any other failure. Every wait is
+// bounded: 20 s in all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,10 +69,9 @@
     std::vector<uint8_t> bytes(size);
     size_t got = 0;
     while (got < size) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const int left = Left();
       pollfd waiting{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0) {
+      if (left <= 0 || poll(&waiting, 1, left) == 0) {
         throw Failure(1, "timed out waiting for the server");
       }
       const ssize_t n = read(fd_, bytes.data() + got, size - got);
@@ -95,6 +104,13 @@
     }
   }
 
+  // The milliseconds until the deadline; none or fewer once it has passed.
+  int Left() const {
+    const auto left = deadline_ - Clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
  private:
   int fd_ = -1;
   Clock::time_point deadline_;
@@ -103,6 +119,11 @@
 void Put16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+  Put16(out, value >> 16);
+  Put16(out, value & 0xFFFF);
 }
 
 // Version and security handshake up to the server's init; 3.3, 3.7 and 3.8.
@@ -206,6 +227,54 @@
   }
 }
 
+// A pixel as it is printed: "R G B".
+std::string Levels(uint32_t pixel) {
+  return std::to_string(pixel >> 16) + " " + std::to_string((pixel >> 8) & 0xFF) + " " +
+         std::to_string(pixel & 0xFF);
+}
+
+// The window's outermost pixels, all four inside it.
+struct Box {
+  unsigned left, top, right, bottom;
+};
+
+// Takes the whole screen, finds the window on it and prints its box.
+Box TakeWindow(Connection& server, Screen& screen) {
+  Update(server, screen, 0, 0, screen.width, screen.height);
+  const uint32_t background = screen.At(screen.width - 1, screen.height - 1);
+  Box box{screen.width, screen.height, 0, 0};
+  for (unsigned y = 0; y < screen.height; ++y) {
+    for (unsigned x = 0; x < screen.width; ++x) {
+      if (screen.At(x, y) == background) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  if (box.left > box.right) throw Failure(4, "no window: the whole screen is one colour");
+  std::printf("window %u %u %u %u\n", box.left, box.top, box.right - box.left + 1,
+              box.bottom - box.top + 1);
+  return box;
+}
+
+constexpr int kBetweenLooks = 50;  // ms from one look at a pixel to the next
+constexpr int kLastLook = 1000;    // ms before the deadline when waiting ends
+
+// Takes one pixel again and again until it has the wanted colour, then the
+// whole screen. It gives up early enough to tell what the pixel is instead.
+void WaitFor(Connection& server, Screen& screen, unsigned x, unsigned y, uint32_t wanted) {
+  Update(server, screen, x, y, 1, 1);
+  while (screen.At(x, y) != wanted) {
+    if (server.Left() < kLastLook) {
+      throw Failure(6, "waited in vain: the pixel is " + Levels(screen.At(x, y)));
+    }
+    poll(nullptr, 0, kBetweenLooks);
+    Update(server, screen, x, y, 1, 1);
+  }
+  Update(server, screen, 0, 0, screen.width, screen.height);
+}
+
 void Pointer(Connection& server, uint8_t buttons, unsigned x, unsigned y) {
   std::vector<uint8_t> event{5, buttons};
   Put16(event, x);
@@ -213,6 +282,64 @@
   server.Write(event);
 }
 
+struct NamedKey {
+  std::string_view name;
+  uint32_t keysym;
+};
+
+// The keys that no printable character stands for, with their X11 keysyms.
+constexpr NamedKey kNamedKeys[] = {
+    {"shift", 0xFFE1},  {"ctrl", 0xFFE3},     {"alt", 0xFFE9},
+    {"enter", 0xFF0D},  {"tab", 0xFF09},      {"backspace", 0xFF08},
+    {"escape", 0xFF1B}, {"delete", 0xFFFF},   {"home", 0xFF50},
+    {"left", 0xFF51},   {"up", 0xFF52},       {"right", 0xFF53},
+    {"down", 0xFF54},   {"pageup", 0xFF55},   {"pagedown", 0xFF56},
+    {"end", 0xFF57},
+};
+
+// A printable ASCII character is its own keysym.
+uint32_t Keysym(std::string_view name) {
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
+    return static_cast<uint32_t>(name[0]);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.keysym;
+  }
+  throw Failure(1, "unknown key: " + std::string(name));
+}
+
+void KeyEvent(Connection& server, bool down, uint32_t keysym) {
+  std::vector<uint8_t> event{4, static_cast<uint8_t>(down), 0, 0};
+  Put32(event, keysym);
+  server.Write(event);
+}
+
+// Presses and releases one character after the other. All are looked up
+// first, so that a text with an unknown one is not typed in part.
+void TypeText(Connection& server, std::string_view text) {
+  std::vector<uint32_t> keys;
+  for (size_t k = 0; k < text.size(); ++k) keys.push_back(Keysym(text.substr(k, 1)));
+  for (const uint32_t key : keys) {
+    KeyEvent(server, true, key);
+    KeyEvent(server, false, key);
+  }
+}
+
+// Presses the keys of a chord in order, "ctrl+a", and releases them in
+// reverse. A plus sign in first place is the key itself, as in "ctrl++".
+void PressKeys(Connection& server, std::string_view chord) {
+  std::vector<uint32_t> keys;
+  size_t plus = chord.find('+');
+  while (plus != std::string_view::npos && plus > 0) {
+    keys.push_back(Keysym(chord.substr(0, plus)));
+    chord.remove_prefix(plus + 1);
+    plus = chord.find('+');
+  }
+  keys.push_back(Keysym(chord));
+  for (const uint32_t key : keys) KeyEvent(server, true, key);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) KeyEvent(server, false, *key);
+}
+
 unsigned Number(const char* word) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(word, &end, 10);
@@ -222,11 +349,18 @@
   return static_cast<unsigned>(value);
 }
 
+// One of a colour's three numbers.
+uint32_t Level(const char* word) {
+  const unsigned value = Number(word);
+  if (value > 255) throw Failure(1, std::string("not a colour level: ") + word);
+  return value;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
     throw Failure(1,
                   "usage: zq-vnc-client PORT PASSWORD [look DX DY | colours DX DY W H | "
-                  "click DX DY]...");
+                  "click DX DY | type TEXT | key NAME | wait DX DY R G B | refresh]...");
   }
   Connection server(static_cast<uint16_t>(Number(argv[1])));
   Authenticate(server, argv[2]);
@@ -244,35 +378,40 @@
   // colour, 255 levels each, red shifted by 16, green by 8, blue by 0.
   server.Write({0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0});
   server.Write({2, 0, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x11});  // SetEncodings: raw
-  Update(server, screen, 0, 0, screen.width, screen.height);
-
-  const uint32_t background = screen.At(screen.width - 1, screen.height - 1);
-  unsigned left = screen.width, top = screen.height, right = 0, bottom = 0;
-  for (unsigned y = 0; y < screen.height; ++y) {
-    for (unsigned x = 0; x < screen.width; ++x) {
-      if (screen.At(x, y) == background) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (left > right) throw Failure(4, "no window: the whole screen is one colour");
-  std::printf("window %u %u %u %u\n", left, top, right - left + 1, bottom - top + 1);
-
-  for (int i = 3; i < argc; i += 3) {
+  Box window = TakeWindow(server, screen);
+
+  // Each command says how many words it takes, its own name among them.
+  for (int i = 3, words = 0; i < argc; i += words) {
+    const std::string_view command = argv[i];
+    if (command == "refresh") {
+      words = 1;
+      window = TakeWindow(server, screen);
+      continue;
+    }
+    if (command == "type" || command == "key") {
+      words = 2;
+      if (i + 1 >= argc) throw Failure(1, std::string(command) + " without its keys");
+      const bool text = command == "type";
+      if (text) {
+        TypeText(server, argv[i + 1]);
+      } else {
+        PressKeys(server, argv[i + 1]);
+      }
+      // As after a click: an answer shows that the server has taken the events.
+      Update(server, screen, window.left, window.top, 1, 1);
+      std::printf("%s %s\n", text ? "typed" : "pressed", argv[i + 1]);
+      continue;
+    }
+    words = 3;
     if (i + 2 >= argc) throw Failure(1, "a command without its place");
-    const std::string_view command = argv[i];
-    const unsigned x = left + Number(argv[i + 1]), y = top + Number(argv[i + 2]);
+    const unsigned x = window.left + Number(argv[i + 1]), y = window.top + Number(argv[i + 2]);
     if (x >= screen.width || y >= screen.height) throw Failure(1, "off screen");
     if (command == "look") {
-      const uint32_t p = screen.At(x, y);
-      std::printf("pixel %s %s %u %u %u\n", argv[i + 1], argv[i + 2], p >> 16, (p >> 8) & 0xFF,
-                  p & 0xFF);
+      std::printf("pixel %s %s %s\n", argv[i + 1], argv[i + 2], Levels(screen.At(x, y)).c_str());
     } else if (command == "colours") {
-      i += 2;
-      if (i + 2 >= argc) throw Failure(1, "colours DX DY W H");
-      const unsigned w = Number(argv[i + 1]), h = Number(argv[i + 2]);
+      words = 5;
+      if (i + 4 >= argc) throw Failure(1, "colours DX DY W H");
+      const unsigned w = Number(argv[i + 3]), h = Number(argv[i + 4]);
       if (x + w > screen.width || y + h > screen.height) throw Failure(1, "off screen");
       std::vector<uint32_t> seen;
       for (unsigned j = 0; j < h; ++j) {
@@ -281,7 +420,7 @@
           if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
         }
       }
-      std::printf("colours %s %s %u %u %zu\n", argv[i - 1], argv[i], w, h, seen.size());
+      std::printf("colours %s %s %u %u %zu\n", argv[i + 1], argv[i + 2], w, h, seen.size());
     } else if (command == "click") {
       Pointer(server, 0, x, y);
       Pointer(server, 1, x, y);
@@ -289,6 +428,13 @@
       // An answer to a later request: the server has taken the events.
       Update(server, screen, x, y, 1, 1);
       std::printf("clicked %s %s\n", argv[i + 1], argv[i + 2]);
+    } else if (command == "wait") {
+      words = 6;
+      if (i + 5 >= argc) throw Failure(1, "wait DX DY R G B");
+      const uint32_t red = Level(argv[i + 3]), green = Level(argv[i + 4]);
+      const uint32_t wanted = red << 16 | green << 8 | Level(argv[i + 5]);
+      WaitFor(server, screen, x, y, wanted);
+      std::printf("waited %s %s %s\n", argv[i + 1], argv[i + 2], Levels(wanted).c_str());
     } else {
       throw Failure(1, "unknown command: " + std::string(command));
     }
